With check boxes shown, the list gives keyboard users no way to check an item. Pressing Space on the selected current row should flip its check box and notify the owner. Items that are not changeable stay as they are, and holding the key flips once. Space on such a row then no longer reaches type-ahead search.

In keyPressEvent, Space has no branch of its own, so it ends in QTreeView::keyPressEvent. The tree view knows nothing of the store's Checked field: at most it selects the current row or feeds the key to its type-ahead search. For a list whose purpose is ticking items, that leaves the keyboard without the main action.

I handle the key just before the fallback to the tree view, and only when checkboxes_ is set, no main modifier is held, and the current index is valid and selected. The selection condition is deliberate. If the current row is not selected, Space still goes to the tree view, which can select it, so that use survives and a second press flips the box. The cost is that, in a list with check boxes, a space typed as part of a type-ahead search is taken as a toggle while the current row is selected. I accept that, because Space is the usual key for a check box. I considered routing mouse and keyboard through a shared method, but that needs a declaration in the class, and the toggle is only a few statements.

The row has to be mapped through RowToItem, because with a filter on, the row number is not the item index. Suppose row 1 is current and selected and shows item 4, which is Changeable and unchecked. Today Space leaves Checked false and OnCheckItem is silent. With the new branch Checked becomes true and OnCheckItem receives row 1, true, item 4 and that item's ID. If item 4 is not Changeable, Checked stays false and no callback fires, but the key is still accepted. Auto-repeat events are accepted without toggling, so a held key does not make the box flicker.

A test should pin down the flip and the callback arguments with a filter on, the refusal for an item that is not Changeable, a single flip under auto-repeat, and no flip when check boxes are off or the current row is unselected. The opening comment mentions checking items without saying how, so I name both ways there.

@@ -4,8 +4,8 @@
  * colours from the store on demand, but it reports row and column counts only when UpdateRowCount
  * calls UpdateShape. Every store change must therefore be followed by UpdateRowCount, which is
  * deferred while updating_ is set, or by a repaint when only contents changed. Deleting,
- * rearranging by drag and drop, checking items and selecting report to the owner through the On
- * callbacks, and operations that move rows call EndEdit first.
+ * rearranging by drag and drop, checking items by mouse or with Space, and selecting report to the
+ * owner through the On callbacks, and operations that move rows call EndEdit first.
  */
 #include "VirtualListView.h"
 
@@ -891,6 +891,22 @@
         AEvent->accept();
         return;
     }
+    // Space flips the check box of the current row once per press. While that row is not selected,
+    // the key is left to the tree view, which can select it.
+    const QModelIndex current = currentIndex();
+    if (AEvent->key() == Qt::Key_Space && modifiers == Qt::NoModifier && checkboxes_ && current.isValid() &&
+        selectionModel()->isSelected(current)) {
+        const int32_t item = Store().RowToItem(current.row());
+        if (!AEvent->isAutoRepeat() && item >= 0 && Store().Items()[static_cast<size_t>(item)].Changeable) {
+            TVirtualListViewItem& record = Store().ItemRef(item);
+            record.Checked = !record.Checked;
+            if (OnCheckItem)
+                OnCheckItem(this, current.row(), record.Checked, item, record.ID);
+            Repaint();
+        }
+        AEvent->accept();
+        return;
+    }
     QTreeView::keyPressEvent(AEvent);
 }
 
